An investigation that fails validation is left half cleaned. Its own blank texts become none, but files that validation has not reached keep theirs, so the record's state depends on where the check stopped. Dates have a related gap: a creation date that is present but invalid counts as given, both in validation and in display.

Blank texts and invalid dates in the investigation and its files should be none after validation, whether it passes or fails. An invalid creation date should be refused with the message for a missing date, and displayed as none. The order of the checks stays.

At present validate() calls nullEmptyStrings(*this) and goes straight to its tests. That call handles only the text fields declared by the object it receives, so the files are not touched by it. A file is probably cleaned by its own validate(), which the loop calls one file at a time. The comment in the loop admits the consequence: when one file throws, the files after it are neither tested nor cleared.

Stopping at the first failure is intended, because the user should get one message at a time. Cleaning is a different matter, since it reports nothing and has no reason to stop. Because the two are interleaved, a caller that catches the ValidationException holds a record whose condition depends on which test failed. If the investigation's name is blank, no file has been cleaned at all. If the second file fails, the first one has been visited and the third has not.

Dates have a similar weakness. The creationDate field is an optional holding a QDateTime, and the test is only `!creationDate`. An optional that holds a default-constructed QDateTime is engaged, so it passes, although the date inside is invalid and says no more than none does. A blank text is already treated as none, and an invalid date deserves the same treatment. displayInvestigationDate() also hands such a date to displayDateFormat(), which promises none only for none, so an invalid date probably comes out as an empty text.

I therefore split validate() into two phases. The first clears the investigation and every file that is present, and the second runs the tests in their existing order. A small helper, clearEmptyValues(), takes one AbstractModel, calls nullEmptyStrings() on it and then sets its invalid dates to none. A second helper applies it to the investigation and then to the files. With the clean-up finished before the first throw, the point of failure no longer matters for blank texts and invalid dates.

For the dates I go through the record's descriptor rather than naming members. Investigation and InvestigationFile both describe their fields there with a FieldKind, so one loop over the DateTime fields serves both types, and a date field added later is covered without another line here. Setting a field with an empty QVariant resets the optional. The kind is checked before get() is called, so a file's bytes are never wrapped in a QVariant just to be ignored. Checking creationDate->isValid() directly in validate() would be shorter, but it would leave an invalid lastUpdateDate in place, both in the investigation and in its files.

Another possibility is to keep the single loop, catch a file's exception, clean the remaining files and rethrow. That would still miss the case where the investigation's own tests fail before the loop starts, and it would make the control flow harder to read. Putting the date clean-up into nullEmptyStrings() would affect every record type, which is much wider than this need.

Take an investigation with an acceptable name, type and date, whose list holds a null element followed by a file with the fileName "  ". Today the null element raises fileNotSpecified and the second file still has "  " as its fileName. Afterwards the same fileNotSpecified is raised, but that fileName is already none. Now take an otherwise valid investigation whose creationDate holds QDateTime(). Today `!creationDate` is false and the date is accepted. Afterwards the clean-up resets it, and the unchanged test throws dateNotSpecified.

Null elements need care, because the clean-up now walks the list before the test that rejects them. The helper skips them, and the loop in validate() still reports them. A list that is none is left as none. Cleaning a file early and letting its own validate() clean it again should be harmless, because a text that is already none has nothing left to clear. The display function cannot rely on the clean-up, since it is const and may be called on a record that was never validated, so it needs its own check that returns std::nullopt for an invalid date. It leaves the record unchanged.

Tests should pin down the state after a failure as well as the exception. One case should use a blank investigation name with a blank fileName in a file, expecting nameRequired and a fileName of none. Another should put the blank fileName behind a null element and expect fileNotSpecified. An invalid creationDate should give dateNotSpecified from validate() and none from displayInvestigationDate(), while an invalid lastUpdateDate should become none without causing a failure in the investigation's own tests. A valid date should pass through both functions as before.

@@ -1,14 +1,52 @@
 /*
  * Maps an investigation to its table and JSON form, checks it together with its files, and gives
  * its date, type and content size for display. The files are a nested list that may be none, and
- * validate() and investigationFilesSize() both accept that state. Validation stops at the first
- * failure, so the user gets one message at a time.
+ * validate() and investigationFilesSize() both accept that state. Validation first clears the
+ * values that say nothing (blank texts and invalid dates) in the investigation and in all its
+ * files. It then stops at the first failed test, so the user gets one message at a time.
  */
 #include "database/model/Investigation.h"
 
 #include "database/model/ApplicationUtilitiesDate.h"
 #include "enumeration/InvestigationType.h"
 #include "exception/ValidationException.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// Sets the blank texts and the invalid dates of one record to none. The dates are found through
+// the descriptor, so the same loop serves the investigation and its files.
+void clearEmptyValues(AbstractModel& record)
+{
+    AbstractModel::nullEmptyStrings(record);
+    for (const FieldDescriptor& field : record.descriptor().fields) {
+        // Tested before the value is read, so that a file's content is not fetched for nothing.
+        if (field.kind != FieldKind::DateTime)
+            continue;
+        const QVariant date = field.get(record);
+        // An invalid QVariant is a field that is none already; a valid one can still hold an
+        // invalid QDateTime.
+        if (date.isValid() && !date.toDateTime().isValid())
+            field.set(record, QVariant());
+    }
+}
+
+// Clears the investigation and each of its files. It tests nothing and reports nothing: null
+// elements are skipped here and left for validate() to reject.
+void clearInvestigation(Investigation& investigation)
+{
+    clearEmptyValues(investigation);
+    if (!investigation.investigationFiles)
+        return;
+    for (const std::shared_ptr<InvestigationFile>& investigationFile : *investigation.investigationFiles) {
+        if (investigationFile)
+            clearEmptyValues(*investigationFile);
+    }
+}
+
+} // namespace
 
 const RecordDescriptor& Investigation::staticDescriptor()
 {
@@ -36,11 +74,14 @@
 
 void Investigation::validate()
 {
-    nullEmptyStrings(*this);
+    // Done for the files as well before the first test, so the state of the record after a failure
+    // does not depend on which test failed.
+    clearInvestigation(*this);
     if (!name || isBlank(*name))
         throw ValidationException(TextKey::nameRequired);
     if (!investigationType)
         throw ValidationException(TextKey::investigationTypeRequired);
+    // An invalid date has become none above, so it fails here like a missing one.
     if (!creationDate)
         throw ValidationException(TextKey::dateNotSpecified);
     // None means the files were not loaded or not given, which is valid; an empty list passes as
@@ -51,14 +92,18 @@
         // A missing element would be stored as a file without content.
         if (!investigationFile)
             throw ValidationException(TextKey::fileNotSpecified);
-        // A file's own exception ends the loop, so the files after it are neither tested nor
-        // cleared of blank texts.
+        // A file's own exception ends the loop, so the files after it are not tested. Their blank
+        // texts and invalid dates are cleared all the same, since that happened before the tests.
         investigationFile->validate();
     }
 }
 
 std::optional<QString> Investigation::displayInvestigationDate() const
 {
+    // The date may be asked for before validation has cleared it, so an invalid one is treated as
+    // no date here too.
+    if (creationDate && !creationDate->isValid())
+        return std::nullopt;
     return ApplicationUtilities::displayDateFormat(creationDate);
 }
 
